`psxdig report` accepts only the folder that `psxdig extract` made. Giving it the path of the listing.json inside that folder fails, although that is the file the page is built from and an easy one to complete or glob in a shell. Accept such a path as meaning the folder that holds it, and say so in the help. Folder arguments keep working as they do now.

`ReportFolder` takes each argument as a folder and asks `MapFolderFile` for "listing.json" inside it. With the argument `out` that means `out/listing.json`, which is right. With the argument `out/listing.json` it means `out/listing.json/listing.json`, which cannot exist when the argument is a regular file, so the page is not written. The user has named exactly the right file and still gets a failure. The help text does nothing to prevent this, since it describes FOLDER only as a folder holding listing.json.

I want to settle what the argument means once, at the top of `ReportFolder`, and leave the rest of the function working on a folder. A small helper returns the argument unchanged unless its base name is exactly `listing.json` and it is not a directory. The other way would be to load the given file directly, but the page and the WAV files belong to the folder, so the folder has to be worked out anyway. A separate option for listing paths would also be worse, because a shell glob could not mix both forms in one positional list. `WriteReport` keeps its signature and its meaning, which matters because the extract command calls it with a real folder and its own listing text.

The edge cases are in the folder part of the path. `platform::FolderName` is documented to return an empty string when the path names no folder, so a bare `listing.json` has to become `.`. The header does not say what it gives for `/listing.json`, where dropping the last separator could also leave nothing. For that reason an empty result falls back to whatever precedes the base name, which is `/` here, and only a truly bare name becomes `.`. A directory that happens to be called `listing.json` is still taken as a folder, so that argument means what it means today.

With the new lines, `out/listing.json` gives the folder `out`, and the listing is looked up as `out/listing.json`. The argument `out` has the base name `out`, so it passes through untouched. If `out/listing.json` does not exist, the argument still resolves to `out` and the lookup fails as it should. The one difference a user may notice there is that the failure message probably names the folder instead of the path that was typed. The comparison is case-sensitive, which fits the fixed name the command itself looks for.

A test should run the command on a folder's listing.json and check for exit code 0 and a report.html beside the listing. It should also cover a bare `listing.json` from inside the folder, a directory named `listing.json` that holds a listing of its own, and a path to a missing listing.json, which must still return 1. The help gains one sentence, and the FOLDER description mentions the second form.

@@ -108,8 +108,24 @@
   return true;
 }
 
-// One folder; false after reporting a failure.
-bool ReportFolder(const std::string& folder) {
+// The folder an argument stands for: the argument itself or, for the path of a listing.json file,
+// the folder that holds it.
+std::string FolderOfArgument(const std::string& argument) {
+  const std::string name = platform::BaseName(argument);
+  // A directory that is itself called listing.json is a folder like any other.
+  if (name != "listing.json" || platform::IsDirectory(argument)) return argument;
+  const std::string folder = platform::FolderName(argument);
+  if (!folder.empty()) return folder;
+  // Without a folder part, what precedes the name is the root's separator, or nothing at all for a
+  // file in the current folder.
+  const std::string before = argument.substr(0, argument.size() - name.size());
+  return before.empty() ? "." : before;
+}
+
+// One folder, given by its own path or by that of its listing.json; false after reporting a
+// failure.
+bool ReportFolder(const std::string& argument) {
+  const std::string folder = FolderOfArgument(argument);
   std::string error;
   MappedInput listing;
   if (!MapFolderFile(folder, "listing.json", kMaxListingSize, listing)) {
@@ -148,12 +164,15 @@
       "disc map, the table of items (sortable, filterable), a player and a picture for every\n"
       "WAV and a player for every FLAC the folder holds, links to the MIDI and SoundFont files.\n"
       "The page needs no network and opens from the file system. A page already there is replaced.\n"
+      "In place of a folder, the path of the listing.json in it may be given.\n"
       "Exit code: 0 when every page was written, 1 when any failed, 2 on bad usage.",
       "psxdig report"};
   // GNU-style options everywhere: "/x" is a path, never an option, on Windows too.
   app.allow_windows_style_options(false);
   std::vector<std::string> folders;
-  app.add_option("FOLDER", folders, "folder made by psxdig extract (holding listing.json)")->required();
+  app.add_option("FOLDER", folders,
+                 "folder made by psxdig extract (holding listing.json), or the path of its listing.json")
+      ->required();
   try {
     // argv + 1 makes "report" the program name for CLI11, so FOLDER arguments start at argv[2].
     app.parse(argc - 1, argv + 1);
